Drawing is the hot path of QdrRandom, and its cost can be counted in states. The tests check which index weightedPick returns for positive weights, but not how many states that takes, and no test draws with int_ excludes that lie outside the range. Pin both at one state per call, including for a long weight list, so wasted draws are caught.

Speed matters here in the generator's draws, and a test should not guard that with a clock, because timings vary between machines. The generator offers an exact measure instead: get_currentSeed shows which state a call left behind, so a wasted draw is visible as a wrong state. Extra states cost time and also shift every later result for the same seed, so one check covers both concerns.

Two places leave that cost open. The weightedPick loop compares the returned index with a prediction made from drawn, which is computed from s. If weightedPick consumed another state after choosing its index, that comparison would still pass, because nothing there looks at the state afterwards. In the int_ test, the call with &all shows that excludes covering 1 to 3 give 1 and leave the state at seed. It says nothing about excludes that have no effect, where the call should cost the same as one without a list.

For int_ I use two generators with seed 17. One draws from 1 to 3 with six excludes that all lie outside that range, and the other draws without excludes. Six entries is deliberate, since it is more than the three values in the range. A shortcut that compared only the length of the list with the size of the range would decide that everything is excluded and return 1 without drawing. The first state after 17 is 820607, which also maps to 1, so comparing the values would miss the mistake on the first draw. The state would still be 17 instead of 820607, however, and the new state check would fail. The second draw has state 956814851, which maps to 2.

For weightedPick I add the missing comparison with s to the existing loop, then a second loop over a list of 1000 weights where only the last is positive. The total is 1, and a state divided by the modulus is strictly between 0 and 1, so the pick must be index 999 whatever the state is. That makes the expected index independent of rounding. A version that drew once per entry could also return 999, but it would advance the state 1000 times, while the test allows one step. Two weights alone would show that cost less clearly, and would not show that a long run of zeros is free of extra draws.

I considered making the test loops themselves cheaper, for example by building the {1, 3} list once, but that would save very little and would protect nothing in the generator. The expected states come from next, the hand-written recurrence, so they do not depend on the generator's own arithmetic. I expect the generator to pass as it stands: between unequal bounds, int_ is documented to skip drawing only when the excludes cover the whole range, and one draw is enough to choose an index by weight. The existing checks keep their expectations.

@@ -135,6 +135,17 @@
     std::int32_t seed = r->get_currentSeed();
     EXPECT_EQ(r->int_(1, 3, &all), 1);
     EXPECT_EQ(r->get_currentSeed(), seed);
+    // Values outside the range exclude nothing, even when there are more of them than the range has
+    // values: the call costs the one state that the plain call costs, with no retry.
+    std::vector<std::int32_t> outside{-4, 0, 4, 5, 6, 7};
+    auto a = seeded(17);
+    auto b = seeded(17);
+    for (int i = 0; i < 200; ++i) {
+        std::int64_t s = next(a->get_currentSeed());
+        ASSERT_EQ(a->int_(1, 3, &outside), b->int_(1, 3)) << "draw " << i;
+        ASSERT_EQ(a->get_currentSeed(), s) << "draw " << i;
+        ASSERT_EQ(b->get_currentSeed(), s) << "draw " << i;
+    }
 }
 
 TEST(QdrRandom, Floats) {
@@ -202,6 +213,17 @@
         // quarters pick index 1.
         double drawn = static_cast<double>(s) / M * 4;
         ASSERT_EQ(r->weightedPick({1, 3}), drawn >= 1 ? 1 : 0);
+        ASSERT_EQ(r->get_currentSeed(), s) << "a pick consumes one state";
+    }
+    // The number of draws must not grow with the list: a long run of zero weights before the only
+    // positive one is passed over on a single state. The total is 1 and the ratio stays below 1, so
+    // the last index is the answer for every state.
+    std::vector<double> sparse(1000, 0.0);
+    sparse.back() = 1;
+    for (int i = 0; i < 200; ++i) {
+        std::int64_t s = next(r->get_currentSeed());
+        ASSERT_EQ(r->weightedPick(sparse), 999) << "pick " << i;
+        ASSERT_EQ(r->get_currentSeed(), s) << "pick " << i;
     }
 }
 
